An interrupting signal is treated differently from one operation to the next in Datei. Reading, writing, truncating and syncing carry on after it. Asking for the length, moving the position, and the checks on a file just opened for reading report it as an I/O error, so a transfer can fail although nothing is wrong with the file. These operations should carry on as well, under one rule that is stated once. A failure to query the descriptor's flags after opening should also be reported as such. Error texts, results and the single attempt at close stay as they are.

The operations on an open descriptor disagree about EINTR. lesen retries in an endless for loop, schreiben uses a continue inside its own loop, and kuerzen and sichern each have a do/while. laenge, setzen and the fstat and fcntl calls in lesen_oeffnen do not test for EINTR at all. If one of those other than the F_GETFL call is interrupted, the caller gets a Fehler built by aus_errno from EINTR.

That matters to the transfer code. It calls laenge, then kuerzen(ab) and setzen(ab), and hands any failure of the last two on as an ortsfehler. An interrupted lseek would therefore end a transfer in the same way as a real disk problem, while an interrupted ftruncate just before it would pass unnoticed. I see no reason in the code for that difference; each function was probably written with only its own system call in mind.

I should be honest about how often this happens. On an ordinary local file system, fstat, lseek and fcntl with F_GETFL or F_SETFL practically never return EINTR. It is more likely with a file system served over the network or by a user-space process, where even a status query can wait for an answer. The gain is partly robustness in those cases and partly that a reader no longer has to compare three loop shapes to learn the rule.

The smallest repair would be another do/while around each call that lacks one. That would add five more copies of a loop that already exists in several forms, and the next system call could again be written without it. I prefer one function template, ununterbrochen, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It keeps the return type of the call, so ssize_t from read and off_t from lseek pass through without narrowing.

Most of these calls have nothing to say beyond success or failure. For them a second helper, ausfuehren, builds on the first and turns a negative result into Fehler::aus_errno with a given detail. kuerzen, setzen and sichern then become one statement each, with the details "ftruncate", "lseek" and "fsync" that they use today. lesen and schreiben need the byte count, so they use ununterbrochen directly and keep "lesen" and "schreiben" as their details.

The second gap is in the fcntl step of lesen_oeffnen. The result of F_GETFL goes straight into the mask and on to F_SETFL without being checked. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is a number with almost every bit set; with O_NONBLOCK equal to 2048 it is -2049. F_SETFL then receives that as the wanted flags. Either it fails too and its errno is reported in place of the first one, or it succeeds with flags nobody asked for. With the flags in a variable of their own, a negative value returns at once with the errno of F_GETFL and the relative path as detail.

Take laenge on a file of 4096 bytes where the first fstat is interrupted. Today fstat returns -1, the comparison with 0 is true, and the caller gets an error with the detail "fstat". With the shared loop the first -1 with EINTR leads to a second fstat, that one returns 0, and the caller gets 4096. If the second fstat failed with EIO instead, the loop would stop there and the error would carry EIO with the same detail "fstat".

Now take schreiben with 10 bytes, where the first write takes 4 and the second is interrupted before it takes any. Today the continue goes back to the loop condition, six bytes are still pending, and write is offered those six again. With ununterbrochen the repetition happens inside the call, daten is unchanged meanwhile, and the same six bytes are offered. The check for n == 0 stays where it is, because zero is not negative and leaves the helper immediately, so NullGeschrieben is still reported for a write that takes nothing.

Repeating is harmless for each of the calls concerned. fstat only fills st again, lseek with SEEK_SET names an absolute position, and ftruncate names an absolute length, so a second attempt has the same effect as the first. read and write report EINTR only when no bytes were transferred; an interruption after some bytes comes back as a short count, which is not negative and is passed on as today. fsync is already repeated in the present code.

close is the exception, and it has to stay one. On Linux the descriptor is released even when close reports EINTR, so a second attempt could hit a number that another thread has received in the meantime. I leave schliessen as it is and say in the comment on ununterbrochen that close does not belong there, since a shared helper invites someone to apply it everywhere. The comment at the top of the file should state the rule and this exception too.

errno needs some care, because the helper returns before the caller reads it. The only thing between the failing system call and the use of errno is the return of a plain value and the end of a lambda that captures by reference, and neither touches errno. For the detail in lesen_oeffnen I pass rel.c_str(), which on this platform has the same characters as rel.string() and saves building a string when the call succeeds. The lambdas are called only while their surrounding function runs, so capturing by reference is safe.

Nothing changes for callers at compile time, since both helpers sit in an unnamed namespace and the member functions keep their signatures. A test should pin down that reading, writing, truncating, repositioning and the length give the same values as before, and that setzen on a closed Datei still fails with the detail "lseek". An interrupted fstat is hard to provoke on a normal disk, so that case would probably need a substitute for the system call. I would rather rely on the one short loop being easy to check by reading than build such a harness for it.

@@ -2,7 +2,8 @@
  * Wraps blocking descriptor calls so that each failure comes back as an I/O error. Opening checks
  * the opened descriptor, not the path, so what was checked is what is read later. Reads, writes
  * and setzen share the descriptor's one file position, so the order of calls decides which bytes
- * are touched.
+ * are touched. A signal that interrupts a call on the open descriptor is no failure: the call is
+ * made again, except for close, which is made only once.
  */
 #include "uebertragung/datei.h"
 
@@ -17,6 +18,27 @@
 
 namespace fennik::uebertragung {
 
+namespace {
+
+// Makes `aufruf` again for as long as a signal interrupts it and returns its last result. Negative
+// means failure, with errno as that call left it. Not for close, which must not be repeated.
+template <class F>
+auto ununterbrochen(F aufruf) {
+  for (;;) {
+    const auto r = aufruf();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The same for a call of which only success or failure matters; `was` is the detail of the error.
+template <class F>
+Ergebnis<> ausfuehren(F aufruf, const char* was) {
+  if (ununterbrochen(aufruf) < 0) return Fehler::aus_errno(errno, was);
+  return {};
+}
+
+}  // namespace
+
 Ergebnis<Datei> Datei::lesen_oeffnen(int wurzel, const std::filesystem::path& rel, std::optional<Kennung> erwartet) {
   auto fd = plattform::system::unterhalb_oeffnen(wurzel, rel, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!fd) {
@@ -26,15 +48,18 @@
     return std::move(fd).fehler();
   }
   struct stat st {};
-  if (::fstat(fd->fd(), &st) != 0) return Fehler::aus_errno(errno, rel.string());
+  if (auto r = ausfuehren([&] { return ::fstat(fd->fd(), &st); }, rel.c_str()); !r) return std::move(r).fehler();
   if (!S_ISREG(st.st_mode)) return Fehler::io(IoArt::NichtGefunden, "keine Datei: " + rel.string());
   // Catches another file put at the same path since the listing: the name matches, but device or
   // inode differ.
   if (erwartet && *erwartet != Kennung{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)})
     return Fehler::io(IoArt::NichtGefunden, "andere Datei: " + rel.string());
   // Reads of a regular file never wait anyway; the flag only guarded the open.
-  if (::fcntl(fd->fd(), F_SETFL, ::fcntl(fd->fd(), F_GETFL) & ~O_NONBLOCK) != 0)
-    return Fehler::aus_errno(errno, rel.string());
+  const int flags = ununterbrochen([&] { return ::fcntl(fd->fd(), F_GETFL); });
+  // Checked on its own: a -1 taken for flags would ask F_SETFL for nearly all of them.
+  if (flags < 0) return Fehler::aus_errno(errno, rel.string());
+  if (auto r = ausfuehren([&] { return ::fcntl(fd->fd(), F_SETFL, flags & ~O_NONBLOCK); }, rel.c_str()); !r)
+    return std::move(r).fehler();
   return Datei(fd->abgeben());
 }
 
@@ -50,20 +75,15 @@
 // May deliver fewer bytes than asked for without being at the end, so callers must loop. Only 0
 // for a non-empty `ziel` means the end.
 Ergebnis<std::size_t> Datei::lesen(std::span<std::uint8_t> ziel) {
-  for (;;) {
-    ssize_t n = ::read(fd_.fd(), ziel.data(), ziel.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Fehler::aus_errno(errno, "lesen");
-  }
+  const ssize_t n = ununterbrochen([&] { return ::read(fd_.fd(), ziel.data(), ziel.size()); });
+  if (n < 0) return Fehler::aus_errno(errno, "lesen");
+  return static_cast<std::size_t>(n);
 }
 
 Ergebnis<> Datei::schreiben(std::span<const std::uint8_t> daten) {
   while (!daten.empty()) {
-    ssize_t n = ::write(fd_.fd(), daten.data(), daten.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fehler::aus_errno(errno, "schreiben");
-    }
+    const ssize_t n = ununterbrochen([&] { return ::write(fd_.fd(), daten.data(), daten.size()); });
+    if (n < 0) return Fehler::aus_errno(errno, "schreiben");
     // Without this a write that takes nothing would loop forever.
     if (n == 0) return Fehler::io(IoArt::NullGeschrieben, "schreiben");
     // After 4 of 10 bytes were taken, the next round offers the remaining 6.
@@ -74,33 +94,22 @@
 
 Ergebnis<std::uint64_t> Datei::laenge() const {
   struct stat st {};
-  if (::fstat(fd_.fd(), &st) != 0) return Fehler::aus_errno(errno, "fstat");
+  if (auto r = ausfuehren([&] { return ::fstat(fd_.fd(), &st); }, "fstat"); !r) return std::move(r).fehler();
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 // Does not move the file position, so a caller that goes on reading or writing must call setzen. A
 // length beyond the end extends the file with zeros.
 Ergebnis<> Datei::kuerzen(std::uint64_t laenge) {
-  int r;
-  do {
-    r = ::ftruncate(fd_.fd(), static_cast<off_t>(laenge));
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) return Fehler::aus_errno(errno, "ftruncate");
-  return {};
+  return ausfuehren([&] { return ::ftruncate(fd_.fd(), static_cast<off_t>(laenge)); }, "ftruncate");
 }
 
 Ergebnis<> Datei::setzen(std::uint64_t position) {
-  if (::lseek(fd_.fd(), static_cast<off_t>(position), SEEK_SET) < 0) return Fehler::aus_errno(errno, "lseek");
-  return {};
+  return ausfuehren([&] { return ::lseek(fd_.fd(), static_cast<off_t>(position), SEEK_SET); }, "lseek");
 }
 
 Ergebnis<> Datei::sichern() {
-  int r;
-  do {
-    r = ::fsync(fd_.fd());
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) return Fehler::aus_errno(errno, "fsync");
-  return {};
+  return ausfuehren([&] { return ::fsync(fd_.fd()); }, "fsync");
 }
 
 Ergebnis<> Datei::schliessen() {
